A caller that passes LOCK_NB to `lock_host_file` asks not to wait, and kxnetctl does exactly that. Today the call can still hang: when the lock file is missing or has to be replaced, it first waits for the guard at /run/kxnetcfg.lck, for as long as another process holds it. A stopped or stuck holder therefore blocks a non-blocking caller indefinitely.

Make the LOCK_NB path give the guard's holder a short, bounded time, use the lock file if it becomes sound meanwhile, and otherwise return -EAGAIN with a log line. Callers without LOCK_NB must keep waiting as they do now.

`lock_host_file` takes an `operation` and hands it to `flock_retry` on the lock file, so LOCK_NB is respected there: a held lock file makes flock fail at once and the caller gets -ENOLCK. The trouble sits one step earlier. When `open_ours` returns nothing, the function calls `make_under_guard(path.c_str())`, and that call is not told which `operation` was asked for.

Inside `make_under_guard` the guard comes from `take_guard`, which opens the guard file and calls `flock_retry(fd.get(), LOCK_EX)`. That is a plain blocking flock, whatever the caller wanted. So a LOCK_NB call really has two places where it may meet another holder, and only the second one obeys the flag.

In normal running this is hard to notice, because the guard covers only the making or replacing of the lock file, which is probably a handful of system calls. It matters when the holder stops in the middle: a process suspended by a signal, frozen with its container, or stuck on a slow file system. kxnetctl calls `lock_host_file` with `operation | LOCK_NB`, presumably so that it can report or time the wait itself, and it can do neither while it sleeps inside the guard's flock.

Take a concrete case. The lock file is missing, process A holds the guard and is suspended, and process B calls `lock_host_file(LOCK_EX | LOCK_NB, fd)`. Under the present lines `open_ours` finds nothing, `take_guard` enters flock with LOCK_EX, and B sleeps until A resumes or dies. Under the new lines B tries the guard with `LOCK_EX | LOCK_NB`, gets EWOULDBLOCK, pauses and tries again. After 20 tries with 19 pauses of 5 ms between them, about 95 ms, it logs one line and returns -EAGAIN with `fd` still at -1.

The most literal reading of LOCK_NB would be to fail on the first EWOULDBLOCK. I decide against that. Two callers that start together on a host without a lock file would then collide on the guard for a moment, and one of them would fail where today it succeeds after a tiny wait. A short bounded wait keeps that ordinary race invisible and still puts a limit on the bad case. The two constants, `guard_tries` and `guard_pause_ns`, sit beside `passes`, which already bounds another kind of repetition.

The other extreme, giving every caller a deadline, would be wrong as well. A caller without LOCK_NB has agreed to wait for the lock, and waiting for the guard is part of that. Such callers keep going through `make_under_guard`, which asks `take_guard` for plain LOCK_EX and sleeps as long as necessary. The frame's own lock passes its `operation` straight through, probably without LOCK_NB, so I expect it to stay on this path.

For the return value I choose -EAGAIN rather than a new code. The declared contract of `lock_host_file` describes -EAGAIN as the lock file being continually replaced, with `fd` at -1, and a held guard means that someone is in the middle of making or replacing it. -EIO would claim that no sound file can be opened, which is not known yet, and -ENOLCK promises an open descriptor that this case does not have. How kxnetctl words its message for -EAGAIN still has to be checked, but the code is already one that it must expect.

To carry that distinction, `lock_host_file` needs to know why no descriptor came back. `try_under_guard` therefore has a `busy` output, which is true only when the tries run out. Any other failure on the non-blocking path leaves it false and still becomes -EIO. The waiting path never touches it, so its failures map to -EIO as they do now.

After each pause I call `open_ours` again before trying the guard. If the holder finishes the file but is suspended before giving the guard back, the file is good and there is no reason to insist on the guard. This needs no new argument for correctness: `lock_host_file` already opens the file without the guard at the start of every pass, and whatever it gets must still be locked and still be found at the path before it counts as held. Nothing is created or removed without the guard on this route.

Both paths need the same work once the guard is held, and the same handling when it cannot be had. I therefore divide the body of `make_under_guard`: the loop over `guarded_pass` becomes `make_guarded`, and the failure handling becomes `make_without_guard`, with its ENOENT case and its "cannot take" line intact. `make_under_guard` and `try_under_guard` then differ only in how they obtain the guard. In both, the guard lives in the condition of an `if` and is closed once `make_guarded` has returned, so it is still given back before the caller reaches flock on the lock file.

`take_guard` gains the flock operation as a parameter and reports EWOULDBLOCK through its existing `error` output. Its open call does not pass O_NONBLOCK, so in practice this value can only come from the flock. Any other error, such as a missing /run in a sandbox root, goes to `make_without_guard` on the first try. A sandbox without /run therefore behaves the same for a LOCK_NB caller and pays no pause.

The pause uses nanosleep and continues with the remaining time after EINTR; otherwise a process that receives frequent signals would burn through its tries far too quickly. It also keeps the promise that `lock_host_file` allocates nothing. The remaining cost is that a caller polling against a stuck guard writes one line per call to the log. I accept this because the line names the guard's path, which is the fact an administrator needs in that situation.

A test should hold an flock on the guard under a sandbox root, leave the lock file missing and call `lock_host_file(LOCK_EX | LOCK_NB, fd)`: it must return -EAGAIN with `fd` equal to -1, and no lock file may have appeared. A second case releases the guard after roughly 20 ms and expects 0 with a valid descriptor. A third keeps the guard held but puts a private file of the same user at the path during the wait, and also expects 0.

On the waiting side, a test should call with plain LOCK_EX while the guard is held for longer than those 95 ms, say 300 ms, and expect success after the release, which shows that the limit does not leak into it. A sound lock file held by someone else must still give -ENOLCK with an open descriptor under LOCK_NB, even while the guard is held, because `open_ours` succeeds and the guard is not consulted. I would keep the time checks generous, since the pauses are lower bounds on a loaded machine.

@@ -28,6 +28,12 @@
 // Without the guard's directory (a sandbox root without /run) nothing can be
 // removed at all, so a missing file is simply created with O_EXCL.  Other
 // tools that open the path with O_CREAT themselves are outside this promise.
+//
+// A caller that passes LOCK_NB does not wait without bound for the guard
+// either.  It tries the guard for a short time and looks between the tries
+// whether the holder has made the file sound meanwhile; then it gives up with
+// -EAGAIN.  Opening the file without the guard is no exception to the rules
+// above: nothing is created or removed, and rule 1 is checked afterwards.
 #include "frame/lock_file.h"
 
 #include "frame/log.h"
@@ -38,6 +44,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -52,6 +59,11 @@
 constexpr int open_flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
 // Bounds the passes over an entry that keeps changing beneath us.
 constexpr int passes = 8;
+// How long a LOCK_NB caller tries for a guard that another caller holds: so
+// many tries, with a pause between each two.  The holder needs the guard for
+// a few system calls only, so just one that is stopped or stuck outlasts it.
+constexpr int guard_tries = 20;
+constexpr long guard_pause_ns = 5'000'000;
 
 // Ours by owner and type; usable as the lock only when also private.
 bool is_ours(const struct stat &info) {
@@ -153,12 +165,13 @@
 bool entry_changed(int error) { return error == ENOENT || error == EISDIR || error == ENOTDIR; }
 
 // The guard: an flock on a file in a root-only directory, held only while
-// the lock file is removed or created.  Nothing with `error` set when it
-// cannot be taken.
-unique_fd take_guard(int &error) {
+// the lock file is removed or created.  `operation` is LOCK_EX, with LOCK_NB
+// added for a try that does not wait.  Nothing with `error` set when it
+// cannot be taken: EWOULDBLOCK when such a try finds it held.
+unique_fd take_guard(int operation, int &error) {
     const paths::fixed_path path = paths::rooted_fixed(paths::lock_guard);
     unique_fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd && flock_retry(fd.get(), LOCK_EX) == 0) return fd;
+    if (fd && flock_retry(fd.get(), operation) == 0) return fd;
     error = errno;
     return unique_fd();
 }
@@ -217,22 +230,60 @@
     return unique_fd();
 }
 
-// The lock file made sound under the guard; nothing when that fails.  The
-// guard is given back before the caller waits in flock.
-unique_fd make_under_guard(const char *path) {
-    int guard_error = 0;
-    unique_fd guard = take_guard(guard_error);
-    if (!guard) {
-        if (guard_error == ENOENT) return create_unguarded(path, guard_error);
-        kxnet_log("libkxnet: cannot take %s (errno %d)", paths::rooted_fixed(paths::lock_guard).c_str(), guard_error);
-        return unique_fd();
-    }
+// What can be done when taking the guard failed with `guard_error`: without
+// its directory a missing file is still created, else nothing.
+unique_fd make_without_guard(const char *path, int guard_error) {
+    if (guard_error == ENOENT) return create_unguarded(path, guard_error);
+    kxnet_log("libkxnet: cannot take %s (errno %d)", paths::rooted_fixed(paths::lock_guard).c_str(), guard_error);
+    return unique_fd();
+}
+
+// The lock file made sound while the caller of this function holds the
+// guard; nothing when that fails.
+unique_fd make_guarded(const char *path) {
     for (int pass = 0; pass < passes; ++pass) {
         bool done = false;
         unique_fd fd = guarded_pass(path, done);
         if (fd || done) return fd;
     }
     kxnet_log("libkxnet: %s keeps changing", path);
+    return unique_fd();
+}
+
+// The lock file made sound under the guard, however long another caller
+// holds that; nothing when it fails.  The guard is given back before the
+// caller waits in flock.
+unique_fd make_under_guard(const char *path) {
+    int guard_error = 0;
+    if (const unique_fd guard = take_guard(LOCK_EX, guard_error)) return make_guarded(path);
+    return make_without_guard(path, guard_error);
+}
+
+// Sleeps guard_pause_ns in full, signals or not.
+void pause_for_guard() {
+    struct timespec left {};
+    left.tv_nsec = guard_pause_ns;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// The same for a LOCK_NB caller, which must not hang on a guard whose holder
+// is stopped or stuck.  Nothing with `busy` set when the guard stayed held
+// through all tries, nothing with `busy` clear on any other failure.
+unique_fd try_under_guard(const char *path, bool &busy) {
+    busy = false;
+    for (int i = 0; i < guard_tries; ++i) {
+        if (i > 0) {
+            pause_for_guard();
+            // The holder may have made the file sound and kept the guard.
+            if (unique_fd fd = open_ours(path)) return fd;
+        }
+        int guard_error = 0;
+        if (const unique_fd guard = take_guard(LOCK_EX | LOCK_NB, guard_error)) return make_guarded(path);
+        if (guard_error != EWOULDBLOCK) return make_without_guard(path, guard_error);
+    }
+    busy = true;
+    kxnet_log("libkxnet: %s stays held by another caller", paths::rooted_fixed(paths::lock_guard).c_str());
     return unique_fd();
 }
 
@@ -251,8 +302,13 @@
     const paths::fixed_path path = paths::rooted_fixed(paths::lock);
     for (int pass = 0; pass < passes; ++pass) {
         unique_fd fd = open_ours(path.c_str());
-        if (!fd) fd = make_under_guard(path.c_str());
-        if (!fd) return -EIO;
+        if (!fd) {
+            const bool waits = (operation & LOCK_NB) == 0;
+            bool busy = false;
+            fd = waits ? make_under_guard(path.c_str()) : try_under_guard(path.c_str(), busy);
+            // Busy: another caller is still at work on the file.
+            if (!fd) return busy ? -EAGAIN : -EIO;
+        }
         if (flock_retry(fd.get(), operation) != 0) {
             fd_out = fd.release();
             return -ENOLCK;
